When a test starts the real Vanto program and the run goes wrong, the result says almost nothing. A program that cannot be started and one that a signal kills both come back as status -1, and a program that never ends keeps the test waiting with it.

A run should have a time limit, and a run without an exit status should say why: not started, ended by which signal, or still running at the limit. The status checks of the help, version and unknown option test should show the whole run when they fail. Pin this behaviour down with a test.

RunVanto starts the program with posix_spawn, waits with a blocking waitpid and sets run.status only if WIFEXITED holds. In every other case status keeps its initial value of -1. The comment on the field admits this: -1 means that the program could not be started or that it did not exit by itself. The caller cannot tell these apart, although the function had the answer in hand each time.

The information is lost in two places. The return value of posix_spawn is an error number, but it is only compared with 0 and then dropped. The wait status carries the signal number, but only WIFEXITED is asked of it. Neither value reaches Outcome, so no check could print them even if it tried.

Take a program that crashes on --help with signal 11. Under the present lines, help.status is -1, and EXPECT_EQ(help.status, 0) reports that -1 is not 0. If the binary is missing, posix_spawn returns ENOENT, and the same check reports exactly the same thing. One is a bug in the program and the other is a build that did not produce it, so whoever reads the log has to rerun things by hand to find out which.

The third case is worse, because it gives no result at all. The options in this test are meant to be answered without a window, and a regression there could leave the program running. The waitpid call with flags 0 then blocks for as long as the child lives. An outer limit of the test runner probably ends the test process at some point, but the child may be left behind, and the log would not name the run that hung.

I therefore give Outcome a failure text next to status. It is empty when the program exited by itself, whatever its status, and otherwise holds the reason. I keep status at -1 in those cases, so the existing checks keep their meaning. I considered encoding the reasons as further negative numbers, but a reader of the log would have to look them up, and a signal or error number would need a field of its own anyway.

Outcome also records the command with its arguments. One test makes three runs, and a message that names the run is easier to read than one that relies on line numbers. A small Describe function joins the command, the way it ended and both output streams. With it, the crash above prints the program with --help, then "ended by signal 11", then whatever was written before the crash. The missing binary prints "cannot be started: " followed by the system's text for ENOENT.

For the time limit, I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm with a signal handler would interrupt a blocking wait, but it changes state of the whole test process. A second thread that kills the child has to be coordinated with the wait, so that it never signals a process id that is already collected. With polling, the same thread both kills and collects, so the id still belongs to the child when kill is called.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it, so no process stays behind. If the child ends just between the last poll and the kill, the signal goes to a process that is already finished and does no harm. The run is still reported as over the limit, which is fair at that point. Whatever the program wrote before is read afterwards as in any other run.

The limit is 30 seconds. Printing a help text takes a tiny fraction of that, so a loaded machine or an instrumented build should not trip over it. If the test runner is configured with a shorter limit of its own, it would act first; that setting still has to be checked, but nothing gets worse than today in that case.

To test all this I need a program that can be told how to end, and Vanto is not one. So the body of RunVanto becomes RunProgram, which takes the path of the binary and an optional limit, and RunVanto shrinks to a call with the path of Vanto. Its signature stays the same. The string that argv points into is now the caller's argument, which lives until the call returns, so the comment about holding it in a variable is no longer needed.

The remark that a window would have meant status 1 and "no display" is about Vanto and not about programs in general. It moves along to the short RunVanto. The comment on RunProgram says that the program runs without a display and within the limit, and that its output and the way it ended are collected.

The new test uses /bin/sh. A shell that prints a word and exits with 7 must give status 7, an empty failure and that word on standard output. A shell that kills itself with SIGKILL must leave status -1, name the signal and still hand over what it printed first. A path in an empty temporary directory must give the ENOENT text. These three cases pin down that the reasons stay distinct.

The hanging case runs sleep for 60 seconds with a limit of 200 ms and expects "still running after 200 ms, killed". The shell replaces itself through exec, so the kill hits the sleeping process and not just a parent of it. I check no output there, because on a busy machine the shell might not have got that far in 200 ms. I also leave the shell's standard error unchecked, since some shells write a locale warning there.

In the test of the real program, the three status checks get the description as their message. The expected values stay 0, 0 and 2, and the comparisons of the output stay as they are. A passing run therefore looks the same as before, and only a failing one says more. That is enough for the other checks too, because a run that did not exit by itself always fails its status check.

@@ -3,14 +3,19 @@
 // they are told.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -103,11 +108,25 @@
 }
 
 struct Outcome {
-	// Stays -1 if the program could not be started or did not exit by itself, for instance when a
-	// signal ended it.
+	// The program and its arguments, to tell the runs of one test apart.
+	std::string command;
+	// Stays -1 if the program could not be started or did not exit by itself; failure then says
+	// what happened instead.
 	int status = -1;
+	// Empty when the program exited by itself, whatever its status.
+	std::string failure;
 	std::string out, err;
 };
+
+// The whole run in words, for the message of a check that fails.
+std::string Describe(const Outcome& run)
+{
+	std::string ended = run.failure;
+	if (ended.empty())
+		ended = "exit status " + std::to_string(run.status);
+	return run.command + ": " + ended + "\nstandard output:\n" + run.out
+		+ "\nstandard error:\n" + run.err;
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -118,14 +137,43 @@
 	return all.str();
 }
 
-// The real program, with no display at all: had it tried to open a window,
-// it would have ended with status 1 and "no display".
-Outcome RunVanto(const std::vector<std::string>& args)
+// Far more than a program needs to print a text and exit, also on a busy machine.
+const std::chrono::milliseconds kRunLimit(30000);
+
+// Waits until the child has ended, but no longer than limit, and notes in run how it ended. The
+// child is gone when this returns: one that is still running at the limit is killed.
+void AwaitExit(pid_t pid, std::chrono::milliseconds limit, Outcome* run)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int status = 0;
+	pid_t ended;
+	// With WNOHANG, waitpid returns 0 as long as the child runs.
+	while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			// No program can catch SIGKILL, so the wait after it is short.
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			run->failure = "still running after " + std::to_string(limit.count())
+				+ " ms, killed";
+			return;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	if (ended != pid)
+		run->failure = std::string("waitpid failed: ") + strerror(errno);
+	else if (WIFSIGNALED(status))
+		run->failure = "ended by signal " + std::to_string(WTERMSIG(status));
+	else
+		run->status = WEXITSTATUS(status);
+}
+
+// Runs a program with no display at all, for at most limit, and collects
+// what it wrote and how it ended.
+Outcome RunProgram(const std::string& binary, const std::vector<std::string>& args,
+	std::chrono::milliseconds limit = kRunLimit)
 {
 	TempDir dir;
 	std::string outPath = dir.Path("out"), errPath = dir.Path("err");
-	// Held in a variable because argv keeps a pointer into it until the program has been started.
-	std::string binary = std::string(TEST_BINARY_DIR) + "/Vanto";
 	std::vector<char*> argv{(char*)binary.c_str()};
 	for (const std::string& a : args)
 		argv.push_back((char*)a.c_str());
@@ -153,13 +201,16 @@
 	posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
 	posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
 	Outcome run;
+	run.command = binary;
+	for (const std::string& a : args)
+		run.command += " " + a;
 	pid_t pid;
 	// posix_spawn returns 0 or an error number, and pid is set only on success.
-	if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-		int status;
-		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-			run.status = WEXITSTATUS(status);
-	}
+	int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+	if (error == 0)
+		AwaitExit(pid, limit, &run);
+	else
+		run.failure = std::string("cannot be started: ") + strerror(error);
 	posix_spawn_file_actions_destroy(&actions);
 	// Read after waitpid, when the child has written everything.
 	run.out = Slurp(outPath);
@@ -167,22 +218,58 @@
 	return run;
 }
 
+// The real program, with no display at all: had it tried to open a window,
+// it would have ended with status 1 and "no display".
+Outcome RunVanto(const std::vector<std::string>& args)
+{
+	return RunProgram(std::string(TEST_BINARY_DIR) + "/Vanto", args);
+}
+
+TEST(Arguments, ARunWithoutAnExitStatusSaysWhy)
+{
+	// The shell takes the place of Vanto here, because it can be told how to end. Its standard
+	// error stays unchecked: some shells warn there about the locale.
+	Outcome exited = RunProgram("/bin/sh", {"-c", "echo word; exit 7"});
+	EXPECT_EQ(exited.status, 7) << Describe(exited);
+	EXPECT_EQ(exited.failure, "");
+	EXPECT_EQ(exited.out, "word\n");
+	EXPECT_NE(Describe(exited).find("exit status 7"), std::string::npos) << Describe(exited);
+
+	// What was written before the end is kept.
+	Outcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+	EXPECT_EQ(killed.out, "before\n");
+	EXPECT_NE(Describe(killed).find(killed.failure), std::string::npos) << Describe(killed);
+
+	TempDir dir;
+	Outcome missing = RunProgram(dir.Path("missing"), {});
+	EXPECT_EQ(missing.status, -1);
+	EXPECT_EQ(missing.failure, std::string("cannot be started: ") + strerror(ENOENT));
+
+	// With exec the sleep is the child itself, so that the kill reaches it.
+	Outcome hanging = RunProgram("/bin/sh", {"-c", "exec sleep 60"},
+		std::chrono::milliseconds(200));
+	EXPECT_EQ(hanging.status, -1);
+	EXPECT_EQ(hanging.failure, "still running after 200 ms, killed");
+}
+
 TEST(Arguments, HelpVersionAndUnknownOptionsAnswerWithoutAWindow)
 {
 	Outcome help = RunVanto({"--help"});
-	EXPECT_EQ(help.status, 0);
+	EXPECT_EQ(help.status, 0) << Describe(help);
 	// Requested help goes to standard output with status 0; after an unknown option the same text
 	// goes to standard error with status 2.
 	EXPECT_EQ(help.out, VantoArguments::Usage());
 	EXPECT_EQ(help.err, "");
 
 	Outcome version = RunVanto({"--version"});
-	EXPECT_EQ(version.status, 0);
+	EXPECT_EQ(version.status, 0) << Describe(version);
 	EXPECT_EQ(version.out, "Vanto Beta 1.0\n");
 	EXPECT_EQ(version.err, "");
 
 	Outcome unknown = RunVanto({"--frobnicate"});
-	EXPECT_EQ(unknown.status, 2);
+	EXPECT_EQ(unknown.status, 2) << Describe(unknown);
 	EXPECT_EQ(unknown.out, "");
 	EXPECT_EQ(unknown.err,
 		std::string("Vanto: unknown option --frobnicate\n") + VantoArguments::Usage());
